For each tracked feature in each frame, the track audit works out the same true positions and image motion more than once, and the flow predictor repeats identical lookups for each point it moves. This work grows with the number of tracks and frames, so long sequences spend time on results that the program already holds. Please remove this repeated work from the per-feature audit of the first camera and from the prediction of each point. The printed tables, counts and lag figure must stay as they are, because people compare them between runs.

The per-feature part of the main loop is the hot path here, because it runs once for every live track in every frame. For the first camera it projects the track's fixed scene point into the current frame, takes the error, and then needs the true image motion since the previous frame. That motion feeds two tables, stepAlongMotion and alongMotion, and each of them derives it independently.

Both places call truth.projection(current - 1, 0, track.point, before) with identical arguments, then compute the same difference, the same length and the same unit vector. For a track seen in two consecutive frames with a small step, this makes three projections in the first camera per frame: one for the current frame and two for the previous one.

Even one of those two is more than necessary. The previous frame's projection was already computed one iteration of the frame loop earlier, when that frame was current and its result was held in expected. It is simply thrown away. Track already remembers lastFrame and lastError from that moment, so the true pixel belongs beside them.

Projection is not a trivial call. TrackTruth keeps a copy of the poses and answers for any frame and camera by index, so it probably builds the camera pose again on each call before it applies the camera model. I have no timings, but the call clearly costs far more than copying two doubles out of a struct that is already in hand.

The condition for reusing the stored pixel is exact. track.lastFrame is set to current only inside the branch where the projection into the current frame succeeded. So if lastFrame equals current - 1, the previous projection succeeded, and lastExpected, stored in the same branch, is its result. The point does not move after the first sighting and projection is a const method, so the stored value is the value a new call would return.

When lastFrame is older, I cannot reuse anything. Either the track was absent from the previous output, or its point had no true pixel there. The present code still asks for the previous projection in that case and fills alongMotion if it succeeds, so I keep that call as a fallback. Testing only age >= 1 before reusing the stored pixel would be wrong, because a track that returns after a gap would be given the motion of several frames as if it were one.

I compute the motion once, before both tables use it, and only when age >= 1. The default lastFrame of -1 happens to equal current - 1 in frame 0, and without the age condition a new track there would be given a motion from a zero pixel. Tracker::process leaves its output as given on the first call, so this should not arise in practice, but the age condition makes it harmless without relying on that.

The two copies of the motion arithmetic go into a small ImageMotion struct that holds the length and the unit direction, and offers the bin and the split into along and across. I could hoist the values into plain locals instead, but the half-pixel limit, the bin limits and the cross product would still be written out at each use. With the struct they stand in one place, and the direction is divided out once per feature.

Take a point that truly appears at (300, 200) in frame 11 and at (303, 204) in frame 12, with errors of (0.30, 0) and (0.40, 0.20). Today frame 12 projects three times and twice finds the motion (3, 4), the length 5 and the direction (0.6, 0.8). The step (0.10, 0.20) becomes 0.22 along and 0.04 across, and the error becomes 0.40 along and -0.20 across, both in bin 2.

With the stored pixel, frame 12 projects into the first camera once, takes (300, 200) from the track, and computes the length and direction once. The two splits give the same 0.22 and 0.04, and 0.40 and -0.20, and motionSum still grows by 5. If the track had last been seen in frame 9, the fallback would project into frame 11, so that frame would need two projections, as it does today.

The limits have to stay exactly as they are. A motion of exactly 0.5 px still counts, and one of 2 px still falls into bin 1, since the comparisons are the same. A failed previous projection leaves a default ImageMotion with length 0, so hasDirection() is false and neither table gets an entry, just as the failed call prevents it now. The check on step.norm() still guards the step table and both lag sums, while alongMotion does not depend on it.

The predictor has a smaller case of the same problem. It checks cameraOf for from and to before the loop, and then calls cameraOf.at for both again for each point. The two frames are fixed for the whole call, so I find both entries once and use plain camera indices in the loop. The early return keeps its meaning: a frame without an entry, or a negative frame number, leaves the points unmoved. The ray cast per point stays, because every point needs its own.

One comment has to follow the code. The note at the second age >= 1 condition says that it also guarantees a previous frame for the motion below, but the motion is now determined earlier, under its own age condition. The remark about first sightings flattering the averages remains true and stays. The worked example with motion (3, 4) moves to the split that it explains.

This program prints numbers for reading, so the useful check is a comparison of its full output before and after on the same options, for the stereo and the mono kind, where all the tables and the lag line should agree. A separate check should cover a track that disappears for a frame and returns: it must add to alongMotion with the motion of one frame and add nothing to the step tables. It is also worth confirming that --still-predictor behaves as before, since it returns ahead of the lookups.

@@ -206,6 +206,31 @@
                 index, count ? sum / count : 0.0, worst, failed, count + failed);
 }
 
+// The true image motion of a scene point from one frame to the next. The length and the direction
+// are worked out once and serve every vector that is split along the motion.
+struct ImageMotion {
+    double length = 0.0;
+    // Unit vector; zero when hasDirection() is false.
+    Eigen::Vector2d direction = Eigen::Vector2d::Zero();
+
+    ImageMotion() = default;
+    explicit ImageMotion(const Eigen::Vector2d &motion) : length(motion.norm()) {
+        if (hasDirection()) direction = motion / length;
+    }
+
+    // Below half a pixel the direction of the motion is too poorly defined to split an error
+    // along it.
+    bool hasDirection() const { return length >= 0.5; }
+    // The bin in the tables by motion; their names must stay in step.
+    std::size_t bin() const { return length < 2 ? 0 : length < 5 ? 1 : length < 10 ? 2 : 3; }
+    // Along (x) is the dot product with the unit motion, across (y) the 2D cross product. Motion
+    // (3, 4) has length 5, so bin 2 and direction (0.6, 0.8); a step of (0.1, 0.2) becomes 0.22
+    // along and 0.04 across.
+    Eigen::Vector2d split(const Eigen::Vector2d &v) const {
+        return Eigen::Vector2d(direction.dot(v), direction.x() * v.y() - direction.y() * v.x());
+    }
+};
+
 // What is remembered for one track id. The point is fixed at the first sighting and holds a value
 // only if known is true.
 struct Track {
@@ -215,6 +240,9 @@
     // The first camera's error at the last frame it was seen, if that was the previous frame.
     int lastFrame = -1;
     Eigen::Vector2d lastError = Eigen::Vector2d::Zero();
+    // Where the point truly appeared in the first camera at lastFrame, so that the next frame
+    // need not project it there again.
+    Eigen::Vector2d lastExpected = Eigen::Vector2d::Zero();
 };
 
 int run(const Options &options) {
@@ -262,12 +290,18 @@
             // previous side gives -1, and the points are left unmoved.
             const int fromFrame = fromPrevious ? current - 1 : current;
             const int toFrame = toPrevious ? current - 1 : current;
-            if (fromFrame < 0 || toFrame < 0 || !cameraOf.count(from) || !cameraOf.count(to)) return;
+            // Both frames are the same for all points of a call, so their cameras are looked up
+            // once, outside the loop.
+            const auto fromEntry = cameraOf.find(from);
+            const auto toEntry = cameraOf.find(to);
+            if (fromFrame < 0 || toFrame < 0 || fromEntry == cameraOf.end() || toEntry == cameraOf.end()) return;
+            const int fromCamera = fromEntry->second;
+            const int toCamera = toEntry->second;
             for (Feature::Point &p : out) {
                 Eigen::Vector3d point;
                 Eigen::Vector2d pixel;
-                if (truth.pointAt(fromFrame, cameraOf.at(from), Eigen::Vector2d(p.x, p.y), point) &&
-                    truth.projection(toFrame, cameraOf.at(to), point, pixel)) {
+                if (truth.pointAt(fromFrame, fromCamera, Eigen::Vector2d(p.x, p.y), point) &&
+                    truth.projection(toFrame, toCamera, point, pixel)) {
                     p = {static_cast<float>(pixel.x()), static_cast<float>(pixel.y())};
                 }
             }
@@ -352,43 +386,43 @@
             if (truth.projection(current, 0, track.point, expected)) {
                 const Eigen::Vector2d error = Eigen::Vector2d(f.pixel.x, f.pixel.y) - expected;
                 byAge.add(ageBin(age), error);
-                if (track.lastFrame == current - 1) {
+                const bool consecutive = track.lastFrame == current - 1;
+                // The true motion since the previous frame, shared by the two tables along it. A
+                // track audited in the previous frame still holds its true pixel there; only after
+                // a gap is the point projected into the previous frame again.
+                ImageMotion motion;
+                if (age >= 1) {
+                    Eigen::Vector2d before = track.lastExpected;
+                    if (consecutive || truth.projection(current - 1, 0, track.point, before)) {
+                        motion = ImageMotion(expected - before);
+                    }
+                }
+                if (consecutive) {
                     // Taking the difference removes the error carried over from before and leaves
                     // what one frame added: 0.30 px followed by 0.42 px is a step of 0.12 px, even
                     // if the track was already off.
                     const Eigen::Vector2d step = error - track.lastError;
                     stepByRate.add(rateBin(rate), step);
                     stepByAge.add(ageBin(age), step);
-                    Eigen::Vector2d before;
                     // The table would set jumps apart by itself, but the two lag sums have no such
                     // bin, and a single jump could outweigh many small steps. The test therefore
                     // guards all three.
-                    if (step.norm() <= OUTLIER_PIXELS && truth.projection(current - 1, 0, track.point, before)) {
-                        const Eigen::Vector2d motion = expected - before;
-                        const double length = motion.norm();
-                        // Below half a pixel the direction of the motion is too poorly defined to
-                        // split an error along it.
-                        if (length >= 0.5) {
-                            // Along is the dot product with the unit motion, across the 2D cross
-                            // product. Motion (3, 4) has length 5, so bin 2 and u = (0.6, 0.8); a
-                            // step of (0.1, 0.2) becomes 0.22 along and 0.04 across.
-                            const Eigen::Vector2d u = motion / length;
-                            stepAlongMotion.add(length < 2 ? 0 : length < 5 ? 1 : length < 10 ? 2 : 3,
-                                                {u.dot(step), u.x() * step.y() - u.y() * step.x()});
-                            // Negative when the track falls behind the moving point, positive when
-                            // it runs ahead.
-                            stepAlongSum += u.dot(step);
-                            motionSum += length;
-                        }
+                    if (step.norm() <= OUTLIER_PIXELS && motion.hasDirection()) {
+                        const Eigen::Vector2d turned = motion.split(step);
+                        stepAlongMotion.add(motion.bin(), turned);
+                        // Negative when the track falls behind the moving point, positive when it
+                        // runs ahead.
+                        stepAlongSum += turned.x();
+                        motionSum += motion.length;
                     }
                 }
+                track.lastExpected = expected;
                 track.lastFrame = current;
                 // Stored for outliers too, so the frame after a jump is compared with the jumped
                 // position and not with the last good one.
                 track.lastError = error;
                 // First sightings are left out because their error is near zero by construction
-                // and would flatter the averages. The condition also guarantees that a previous
-                // frame exists for the motion below.
+                // and would flatter the averages.
                 if (age >= 1) {
                     // Thirds of the true position, not of the tracked one. In a 640 x 480 image
                     // (500, 100) gives column 2 and row 0, so region 2, "top right". The clamp
@@ -398,18 +432,9 @@
                     byRegion.add(static_cast<std::size_t>(3 * row + column), error);
                     byRate.add(rateBin(rate), error);
                     byDepth.add(depthBin(truth.depth(current, 0, track.point)), error);
-                    Eigen::Vector2d before;
-                    if (truth.projection(current - 1, 0, track.point, before)) {
-                        const Eigen::Vector2d motion = expected - before;
-                        const double length = motion.norm();
-                        if (length >= 0.5) {
-                            const Eigen::Vector2d u = motion / length;
-                            // The turn keeps the length of the error, so the 3 px limit separates
-                            // the same errors here as in the tables by rate and depth.
-                            const Eigen::Vector2d turned(u.dot(error), u.x() * error.y() - u.y() * error.x());
-                            alongMotion.add(length < 2 ? 0 : length < 5 ? 1 : length < 10 ? 2 : 3, turned);
-                        }
-                    }
+                    // The turn keeps the length of the error, so the 3 px limit separates the same
+                    // errors here as in the tables by rate and depth.
+                    if (motion.hasDirection()) alongMotion.add(motion.bin(), motion.split(error));
                 }
             }
             // Compares the second camera with the same scene point, so its error also contains any
